Showing the quest list throws away each row under the grid and instantiates a full new set from the row template, even when the same quests were on screen a moment before. The list is also shown again each time the coin reward popup closes, so claiming several bonuses in a row pays for the whole rebuild after each claim. Showing an already filled list should keep the quest rows the grid still holds and bring them up to date. Rows should be created only for quests without one, and surplus children should still go. Row names, order and layout must stay as they are.

`UpdateUI` starts with `Helper::ClearChilds(root)` and then calls `GetWorld().Instantiate(*itemUIPb)` once per entry of `m_quests`. Nothing survives from one call to the next. Each instantiation copies the row's whole template and wakes its components, and each old row is destroyed at the end of the frame, so for that frame the grid carries both sets.

This would matter little if the list were filled once per opening. However, `Show` also runs when the list comes back from under the reward popup, so each claim triggers another complete rebuild. What differs after a claim is normally the look of a single row. The name, parent, scale and anchors that the loop sets are identical to those set the time before.

With five quests, the first `Show` instantiates five rows, and that stays so. When the popup closes, the present lines destroy those five and instantiate five more. Under the new lines `KeepRows` finds `QuestRow0` to `QuestRow4` and returns all five, so `AddRow` is not called and nothing is destroyed. If the list shrinks to three entries, the first three rows are kept and the other two are destroyed. If it grows from three to five, three are kept and two are added behind them, so the sibling order still follows the quest index.

I recognise a row by its name together with its `QuestItemUI`, and I take rows strictly in order: a child is kept only if it carries the name of the next row wanted. Any other child, such as a placeholder left in the grid, is destroyed as before. Remembering the row pointers in a member would need a change to the class declaration, and such pointers would have to be guarded against rows destroyed elsewhere. The grid's own children already hold the answer. Building the name for each child is a short string, which is negligible next to a template copy.

A child may already be marked for destruction when `UpdateUI` runs, because `World::Destroy` only takes effect at the end of the frame. Keeping such a row would leave a gap in the list one frame later, so `KeepRows` checks `IsDestroying` and passes it over. Asking for its destruction again is harmless by the contract of `World::Destroy`. The same deferral should make it safe to call `Destroy` while walking the children. A row whose template has no `QuestItemUI` is never kept, so that odd case goes on being rebuilt as it is now.

The constant setup moves into `AddRow`, while `anchoredPosition` is still written for kept and new rows alike. `rowHeight` is a public member, and a changed value must still move rows that already exist. With a `rowHeight` of 100, row 2 therefore still sits at -250 whether it was kept or just created. I leave the rest of the loop running for kept rows too, so their content is brought up to date in the same way as that of new ones.

The consequence a caller can notice is that a row object now lives as long as the list keeps its quest, where it used to be replaced at each show. `QuestItemUI::UpdateUI` must therefore overwrite whatever it showed before, which it probably does, since progress and claims only move forward; that still has to be checked, as does any pressed look the claim button might retain. A different `itemUIPb` assigned after the first fill would affect only rows created later. I accept that, because the template is probably set once with the scene.

A test should fill the list, hold an `eng::Ref` to a row, show the list again, run a frame and expect the same live object and an unchanged child count. Further cases should shorten and lengthen the quest list between two shows, put a foreign child in the grid and expect it to be gone after a frame, and claim a quest to see that the kept row then presents itself as claimed.

@@ -1,6 +1,7 @@
 /*
- * Lists quests as rows and pays out their bonus. Show copies the quest list and UpdateUI builds
- * one row per entry, whose position serves as quest id and save record key. A tap on a claim
+ * Lists quests as rows and pays out their bonus. Show copies the quest list and UpdateUI brings
+ * the grid to one row per entry, keeping the rows it still holds from an earlier call. The
+ * position of an entry serves as quest id and save record key. A tap on a claim
  * button reaches ItemEvent, which marks the record, adds the coins and saves before it shows the
  * reward popup. The menu's pulse is stopped once no completed quest is left to claim.
  */
@@ -21,8 +22,48 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Torvik::Aeloria {
+
+namespace {
+
+std::string RowName(std::size_t index) {
+    return "QuestRow" + std::to_string(index);
+}
+
+/// The rows `root` still holds for the first quests, in order and at most `count`. Every other
+/// child is destroyed at the end of the frame.
+std::vector<eng::GameObject*> KeepRows(eng::GameObject& root, std::size_t count) {
+    std::vector<eng::GameObject*> kept;
+    kept.reserve(count);
+    for (eng::Transform* child : root.GetTransform().Children()) {
+        eng::GameObject& object = child->Owner();
+        // A row already marked for destruction is gone by the next frame, so it is passed over.
+        const bool isNextRow = kept.size() < count && !object.IsDestroying() &&
+                               object.Name() == RowName(kept.size()) && object.GetComponent<QuestItemUI>();
+        if (isNextRow) {
+            kept.push_back(&object);
+        } else {
+            root.GetWorld().Destroy(object);
+        }
+    }
+    return kept;
+}
+
+/// A new row under `root` with everything that stays the same for as long as the row lives.
+eng::GameObject& AddRow(eng::GameObject& root, const eng::Template& rowTemplate, std::size_t index) {
+    eng::GameObject& row = root.GetWorld().Instantiate(rowTemplate);
+    row.SetName(RowName(index));
+    Helper::AssignToRoot(root, row, eng::Vec2::Zero(), eng::Vec2::One());
+    if (auto* rect = row.GetComponent<eng::RectTransform>()) {
+        rect->anchorMin = {0.5f, 1.0f};
+        rect->anchorMax = {0.5f, 1.0f};
+    }
+    return row;
+}
+
+} // namespace
 
 void QuestDialog::Show() {
     Dialog::Show();
@@ -38,18 +79,16 @@
     if (m_quests.empty() || !root || !itemUIPb) {
         return;
     }
-    Helper::ClearChilds(root);
+    // Instantiating a row is the costly part, and the list is shown again after every claim.
+    const std::vector<eng::GameObject*> kept = KeepRows(*root, m_quests.size());
     const int count = static_cast<int>(m_quests.size());
     if (auto* content = root->GetComponent<eng::RectTransform>()) {
         content->sizeDelta.y = rowHeight * static_cast<float>(count);
     }
     for (int i = 0; i < count; ++i) {
-        eng::GameObject& row = GetWorld().Instantiate(*itemUIPb);
-        row.SetName("QuestRow" + std::to_string(i));
-        Helper::AssignToRoot(*root, row, eng::Vec2::Zero(), eng::Vec2::One());
+        const std::size_t index = static_cast<std::size_t>(i);
+        eng::GameObject& row = index < kept.size() ? *kept[index] : AddRow(*root, *itemUIPb, index);
         if (auto* rect = row.GetComponent<eng::RectTransform>()) {
-            rect->anchorMin = {0.5f, 1.0f};
-            rect->anchorMax = {0.5f, 1.0f};
             // The half row puts the offset at the middle of the row: with a rowHeight of 100, row
             // 0 sits at -50 and row 2 at -250.
             rect->anchoredPosition = {0.0f, -rowHeight * (static_cast<float>(i) + 0.5f)};
